The least-squares fit of the scatter plot goes wrong when values are very large or very small, because their squares leave the range of a double. Three points on a sloping line with x around 1e160 come back as a fitted horizontal line with a correlation of 0, and x around 1e-170 is refused as having no spread. Such data should be fitted correctly. A line whose coefficients are too large for a double should be reported as not computable. The equation label should show its placeholders for stored texts that hold no finite number. Fits of ordinary data must keep their present results.

FitLine centres the points on their means and then sums the squares and products of the deviations. Centring removes the cancellation that uncentred sums suffer, but the squares are still taken in the units of the data. A square leaves the double range once a deviation passes about 1e154, and it becomes zero once the deviation falls below about 1e-162. The points themselves are perfectly good doubles in both cases, so nothing before the fit has a reason to drop them.

The worst outcome is a wrong line that claims to be right. Take x values 1e160, 2e160 and 3e160 with y values 1, 2 and 3. The outer deviations in x are 1e160, so sxx is infinite, while tiny_x is only about 2.7e297, and the check for a lost spread passes. The slope sxy / sxx is a finite number divided by infinity, which is 0, so a0 becomes 2, and r is also 0. The status is kFitted, although the points lie on a line through the origin with slope 1e-160 and correlation 1.

The other failures have the same cause. With x values 1e-170, 2e-170 and 3e-170, each square underflows to 0, so sxx == 0 holds and the fit is called not regular, as if all x were equal. With x around 1e200, both sxx and tiny_x are infinite, so sxx <= tiny_x holds and the fit is refused as not computable. Large y values can leave the slope correct but still make syy infinite, which turns a perfect correlation into 0.

I want to remove the cause instead of adding range checks around the sums. If each axis is divided by a suitable factor before anything is squared, the deviations are at most about 2 in magnitude and the sums stay small. The factor should be a power of two, taken from the exponent that std::frexp gives for the largest magnitude on the axis. The scaled axis then has its largest magnitude in [0.5, 1), or is all zeros.

A power of two matters because ordinary fits must not move. Multiplying by one changes only the exponent of a double, so the additions, products, quotients and the square root round in the same way as before, as long as nothing underflows. Dividing by the largest magnitude itself would be simpler to explain, but it would round every value once more and could change the last digits of a0 and a1. FitAsTexts stores those with %.17g, so such a difference would reach the stored texts.

I considered long double and std::hypot. The width of long double depends on the platform, so the fix would work on some builds and not on others. std::hypot helps with a root of squares, but the slope needs the sum of products sxy as well, so it would cover only part of the problem. Scaling handles all three sums at once.

Both axes need the same preparation: the largest magnitude, the exponent, the mean of the scaled values and the noise limit. I put this into a small class, ScaledAxis, which is told through a pointer to member whether it reads x or y. FitLine builds one for each axis and keeps its single loop over the centred deviations. The noise limit keeps its formula, the count times the square of kRelativeSpread times the largest magnitude, but it now uses the scaled magnitude, so it can no longer overflow together with sxx.

After the loop, the slope and the intercept belong to the scaled axes, and std::ldexp takes them back. The slope is multiplied by two to the power of the y exponent minus the x exponent, and the intercept by two to the power of the y exponent. The correlation is a ratio in which both scales cancel, so it needs no correction. For x 1, 2, 3 and y 3, 5, 7 the exponents are 2 and 3, the scaled slope is 1 and the scaled intercept is 0.125. Scaling back gives a slope of 2 and an intercept of 1, exactly what the present lines give.

For the x values around 1e160, the new lines give a slope of about 1e-160, an intercept that is 0 up to rounding, and r of about 1. For the values around 1e-170 with the same y values, sxx is well above the noise limit and the slope comes out at about 1e170. In FitScatterData, those small values therefore no longer produce the message for data that is not regular.

Some lines cannot be expressed at all. Through the points (0, 0) and (1e-100, 1e300) the slope is 1e400, which no double holds. Today FitLine returns such a fit as kFitted with an infinite slope and an intercept of minus infinity. I check both coefficients after scaling back and return kNotComputable if either is not finite, before a0 or a1 is assigned, so the failed fit keeps its zero defaults. That status already has its own message, so the user learns why no line is there. A slope too small for a double simply becomes 0, which is the nearest value available.

The two existing refusals keep their meaning. If all x are equal and the mean is exact, sxx is still 0 and the fit is not regular. A spread within kRelativeSpread of the magnitude is still not computable. Underflow cannot blur the difference any more, because on an axis whose largest magnitude is at least 0.5, any spread that survives in the doubles is far above the point where its square vanishes.

The equation label needs care too, because it reads stored texts, and a document may already hold the texts of an overflowed fit. EquationLabel accepts a coefficient when IsNumeric does, and IsNumeric looks only at the first non-blank byte, so "-inf" and "-nan" pass because of their sign. By its contract ParseDouble then probably yields 0, and the label prints a coefficient that nobody computed. A helper, StoredNumber, requires a digit and a finite value as well. With n "3", a0 "2" and a1 "-inf", the label becomes the placeholder equation, and an r of "-nan" prints " - ". A text that is only a sign is treated in the same way. The sentinel 99999.9 is still a number and is still rejected for being above 1.

The signatures of FitLine, FitAsTexts and EquationLabel do not change, so the chart code that stores fits and the page code that draws labels need no work. The block's points still have to be kept until the block closes, because the scale depends on the largest value in it. The comment on Block speaks of sums, which is wrong for a class that holds a vector of points, so I correct it with that reason.

Tests should pin the 1e160 and 1e-170 cases with relative tolerances on a0, a1 and r, and one case with large y values where only r is wrong today. The points (0, 0) and (1e-100, 1e300) should give kNotComputable and empty coefficient texts. An ordinary data set multiplied by a power of two should give exactly scaled coefficients and the same r, which guards the promise that ordinary results stay put. For the label, "-inf" as a coefficient and "-nan" as r should both give placeholders.

@@ -4,7 +4,8 @@
  * FitScatterData walks the lines once. Every point joins the overall set, and also the block a
  * "$$Z" line opened, which the next marker or the end fits and records. FitAsTexts stores a fit as
  * strings, and EquationLabel reads those strings back rather than the LineFit. Each failed fit
- * adds one numbered message.
+ * adds one numbered message. FitLine scales each axis by a power of two before it squares
+ * anything, so values near either end of the double range are fitted like ordinary ones.
  */
 #include "graph/scatter/scatter_fit.h"
 
@@ -40,6 +41,18 @@
   return std::log10(v);
 }
 
+// The finite number a stored text holds, or none. IsNumeric judges by the
+// first byte alone, so the sign lets "-inf" and "-nan" through; a number
+// also has a digit.
+std::optional<double> StoredNumber(const std::string& text) {
+  if (!IsNumeric(text)) return std::nullopt;
+  if (text.find_first_of("0123456789") == std::string::npos)
+    return std::nullopt;
+  const double value = ParseDouble(text);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 std::string Format(const char* format, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -57,7 +70,8 @@
   return Format("%g", value);
 }
 
-// Sums the fit accumulates for one block.
+// The points of one block. They are kept until the block closes, because the
+// scale of an axis depends on the largest value in it.
 class Block {
  public:
   void Add(const ScatterPoint& p) { points_.push_back(p); }
@@ -66,6 +80,49 @@
 
  private:
   std::vector<ScatterPoint> points_;
+};
+
+// One axis of the points of a fit, divided by the power of two that brings
+// its largest magnitude into [0.5, 1). Unscaled, the square of a deviation
+// overflows above about 1e154 and vanishes below about 1e-162. A power of two
+// changes only the exponent, so ordinary values lose no digit by it.
+class ScaledAxis {
+ public:
+  // `points` must not be empty; `coordinate` is the member the axis reads.
+  ScaledAxis(std::span<const ScatterPoint> points,
+             double ScatterPoint::*coordinate)
+      : coordinate_(coordinate), count_(static_cast<double>(points.size())) {
+    double largest = 0;
+    for (const ScatterPoint& p : points)
+      largest = std::max(largest, std::abs(p.*coordinate_));
+    // An axis of zeros gets the exponent 0 and stays as it is.
+    largest_ = std::frexp(largest, &exponent_);
+    double sum = 0;
+    for (const ScatterPoint& p : points) sum += Scaled(p);
+    mean_ = sum / count_;
+  }
+
+  // The scaled value's distance from the scaled mean.
+  double Centred(const ScatterPoint& p) const { return Scaled(p) - mean_; }
+
+  double mean() const { return mean_; }
+  int exponent() const { return exponent_; }
+
+  // A sum of squared deviations no larger than this is rounding noise.
+  double NoiseSum() const {
+    return count_ * std::pow(kRelativeSpread * largest_, 2);
+  }
+
+ private:
+  double Scaled(const ScatterPoint& p) const {
+    return std::ldexp(p.*coordinate_, -exponent_);
+  }
+
+  double ScatterPoint::*coordinate_;
+  double count_;
+  double largest_ = 0;  // largest magnitude, scaled
+  int exponent_ = 0;    // a value is its scaled value times 2^exponent_
+  double mean_ = 0;     // scaled
 };
 
 void NoteFailure(const LineFit& fit, Messages& messages) {
@@ -97,38 +154,41 @@
   LineFit fit;
   fit.n = static_cast<int>(points.size());
   if (points.empty()) return fit;  // not regular
-  const double n = static_cast<double>(points.size());
-  // Two passes: the means, then the sums about them.
-  double sum_x = 0, sum_y = 0, scale_x = 0, scale_y = 0;
-  for (const ScatterPoint& p : points) {
-    sum_x += p.x;
-    sum_y += p.y;
-    scale_x = std::max(scale_x, std::abs(p.x));
-    scale_y = std::max(scale_y, std::abs(p.y));
-  }
-  const double mean_x = sum_x / n, mean_y = sum_y / n;
+  // Each axis finds its scale and its mean first; the sums about the means
+  // are then taken between the scaled axes.
+  const ScaledAxis x(points, &ScatterPoint::x);
+  const ScaledAxis y(points, &ScatterPoint::y);
   double sxx = 0, sxy = 0, syy = 0;
   for (const ScatterPoint& p : points) {
-    const double dx = p.x - mean_x, dy = p.y - mean_y;
+    const double dx = x.Centred(p), dy = y.Centred(p);
     sxx += dx * dx;
     sxy += dx * dy;
     syy += dy * dy;
   }
   if (sxx == 0) return fit;  // one point, or all x equal: not regular
-  // With x values up to 1e6, tiny_x is n · 1e-12; a centred sum no larger than that is rounding
-  // noise, so the fit is not computable.
-  const double tiny_x = n * std::pow(kRelativeSpread * scale_x, 2);
-  const double tiny_y = n * std::pow(kRelativeSpread * scale_y, 2);
-  if (sxx <= tiny_x) {
+  // The spread in x is lost in rounding, so the fit is not computable.
+  if (sxx <= x.NoiseSum()) {
     fit.status = FitStatus::kNotComputable;
     return fit;
   }
+  // The line between the scaled axes, then the same line in the units of the
+  // points.
+  const double slope = sxy / sxx;
+  const double intercept = y.mean() - slope * x.mean();
+  const double a1 = std::ldexp(slope, y.exponent() - x.exponent());
+  const double a0 = std::ldexp(intercept, y.exponent());
+  // Finite points can still lie on a line whose coefficients no double holds.
+  if (!std::isfinite(a0) || !std::isfinite(a1)) {
+    fit.status = FitStatus::kNotComputable;
+    return fit;
+  }
   fit.status = FitStatus::kFitted;
-  fit.a1 = sxy / sxx;
-  fit.a0 = mean_y - fit.a1 * mean_x;
+  fit.a1 = a1;
+  fit.a0 = a0;
   // Without spread in y, r stays empty; otherwise it is clamped, since rounding can push the
-  // quotient just past ±1.
-  if (syy > tiny_y) fit.r = std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
+  // quotient just past ±1. The scales of both axes cancel in it.
+  if (syy > y.NoiseSum())
+    fit.r = std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
   return fit;
 }
 
@@ -173,7 +233,8 @@
   FitTexts texts;
   texts.n = std::to_string(fit.n);
   if (fit.status != FitStatus::kFitted) return texts;
-  // %.17g keeps every digit of a double; an undefined r is stored as the sentinel.
+  // %.17g keeps every digit of a double; an undefined r is stored as the sentinel. FitLine calls
+  // a line fitted only when its coefficients are finite, so "inf" and "nan" are not stored.
   texts.r = Format("%.17g", fit.r.value_or(kUndefinedCorrelation));
   texts.a0 = Format("%.17g", fit.a0);
   texts.a1 = Format("%.17g", fit.a1);
@@ -185,26 +246,28 @@
   std::string label;
   const long n = ParseLong(fit.n);
   if (options.show_equation) {
-    // Fewer than two points, or coefficients that are not stored, print the placeholder equation.
-    if (n < 2 || !IsNumeric(fit.a0) || !IsNumeric(fit.a1)) {
+    const std::optional<double> a0 = StoredNumber(fit.a0);
+    const std::optional<double> a1 = StoredNumber(fit.a1);
+    // Fewer than two points, or coefficients that are not stored as finite numbers, print the
+    // placeholder equation.
+    if (n < 2 || !a0 || !a1) {
       label = "Y=[ - ]+[ - ]X";
     } else {
       label = options.y_log ? "logY=[" : "Y=[";
-      label +=
-          FormatDecimals(ParseDouble(fit.a0), options.coefficient_decimals);
+      label += FormatDecimals(*a0, options.coefficient_decimals);
       label += "]+[";
-      label +=
-          FormatDecimals(ParseDouble(fit.a1), options.coefficient_decimals);
+      label += FormatDecimals(*a1, options.coefficient_decimals);
       label += options.x_log ? "]logX" : "]X";
     }
   }
   if (options.show_r) {
     label += " " + options.r_label;
     // The stored sentinel of an undefined r is no correlation to print.
-    const double r = ParseDouble(fit.r);
-    // The sentinel 99999.9 is above 1, so it prints " - " instead of a number.
-    if (IsNumeric(fit.r) && std::abs(r) <= 1.0)
-      label += FormatDecimals(r, options.correlation_decimals);
+    const std::optional<double> r = StoredNumber(fit.r);
+    // The sentinel 99999.9 is above 1, so it prints " - " instead of a number, as does a text
+    // without a finite number.
+    if (r && std::abs(*r) <= 1.0)
+      label += FormatDecimals(*r, options.correlation_decimals);
     else
       label += " - ";
   }
